The TIFF strip benchmarks report a time even when the picture was not decoded. A libtiff failure, or a strip our decoder gives up on, still counts as a measurement, and a decoder exception is not handled. The files stay in the folder between runs, so a damaged or differently sized leftover is measured too, and a file whose final write failed is kept under its real name. We want such a benchmark to end with an error saying what went wrong, because a time for less work makes the comparison misleading.

These benchmarks exist to compare two decoders on the same pictures, so a time is only worth reading if both decoders did the whole job. At present nothing connects the outcome of a decode to the benchmark state. The two lambdas in Register pass the result to benchmark::DoNotOptimize and ignore its value, and the only failure they report is an empty path from File.

DecodeLibtiff does notice failure, but it says so in a way nobody reads. It returns -1 when TIFFOpen fails, and it sets sum to -1 and leaves the loop when TIFFReadEncodedStrip returns a negative count. Suppose strip 3 of a file cannot be decoded. Under the present lines the function reads strips 0 to 2, fails on strip 3, returns -1, and the iteration is timed like any other. The result is a very fast libtiff, which is the most misleading figure this benchmark could print.

DecodeOurs has the same problem in a quieter form. The decoder does not stop on damaged data: its contract is that the rest of a cut row is zero and that the first strip it could not read whole is named in Fault. DecodeOurs adds up bytes from LineBuffer and returns the sum without asking for Fault, so rows filled with zeros look like decoded rows. Deflate differs again, because ZLIBDecodeLine raises an exception on a damaged stream. The lambda has no handler, so that exception probably ends the whole program and takes the remaining benchmarks with it.

The input deserves the same suspicion as the decoders. ReadStrips returns an empty list if the file does not open, and it ignores the results of its TIFFGetField calls. If the strip offsets or byte counts were missing, the loop would index null pointers. An empty list is no better for DecodeOurs, whose setup probably takes its buffer size from the first strip. Nor does anything compare the width and height in the file with kWidth and kHeight, although the decoder is set up from those constants.

A leftover file with other dimensions is a realistic case, since anyone who changes the constants keeps the old files under the same names. libtiff would then decode the picture as stored, while our decoder would be asked for rows of the wrong length. Both would produce times, and those times would not describe the same work.

File can also create a bad leftover by itself. After the last scanline it calls TIFFClose, which returns nothing, and then renames the part file to its final name. The directory, and possibly the last strip, are written only during that close, so a full disk at that moment goes unseen and the broken file is accepted by later runs. Calling TIFFWriteDirectory before TIFFClose does that work where its result can be checked. If it returns 0, File returns an empty path, which the benchmarks already report as a picture that could not be written.

For the check of the input I extend ReadStrips, because it already opens the file outside the timed loop and already has a natural failure value, the empty list. It now requires the width, height, rows per strip, offsets and counts to be present and the size to match the constants. It also requires every strip to have bytes and to lie inside the file. A strip of zero bytes counts as sparse background for our decoder, but a picture written in full here has no such strip, so refusing it is right.

The bounds test is worth a worked example. Take a file of 1200 bytes with a strip at offset 1000 whose count is 500. The present lines put {1000, 500} in the list without comment. With the new lines, the offset is not beyond the size, but 500 is greater than 1200 - 1000 = 200, so the list is cleared and the benchmark does not run. I subtract rather than add offset and count, because two large 64-bit values from a damaged file could wrap around and pass an addition. A strip that ends exactly at the end of the file is accepted.

For the decoders, I give both functions a fault string to fill. I considered having DecodeOurs return -1 as well, to match the libtiff function, but then the error could only say that something failed, while Fault already names the strip and what was lost. With the string, the strip 3 example ends as "libtiff could not read strip 3" instead of as a time. The special value -1 then has no purpose, so it goes.

I read Fault once after all rows rather than testing the return value of each row. The decoder keeps the first fault, so asking at the end loses nothing, and the row loop that is being measured stays as it is. What each iteration gains is one string assignment, an empty check and a try block that costs practically nothing when nothing is thrown. Against decoding a whole picture, that should not show in the figures.

The two lambdas now need the same sequence: get the file, check its strips, loop, and react to a fault. Writing it out twice invites the two sides to drift apart, so I put it in one function template, Measure, which takes the decoding call as a parameter. This also means the libtiff benchmark passes through ReadStrips, so a file refused for one decoder is refused for the other, and a pair never ends up half measured because of its input.

Exceptions are caught inside the loop in Measure. I do not know for certain that the engine's exception class derives from std::exception, so there is a handler for that type, which keeps its text, and a general one after it. Both set a non-empty fault: the first puts a prefix before what(), so an exception with an empty text still counts as a failure. After SkipWithError the loop is left with break, as the library expects, and the other registered benchmarks can continue.

I do not make File rewrite a leftover that fails the check. Silently replacing a file could hide the fact that the decoder or the disk has a problem, and the folder may hold a file someone wants to look at. The error gives the path and says that deleting the file has it written again, which leaves that decision to the person running the benchmark. Benchmark names, units, the real-time setting and the minimum statistic stay as they are.

A check of this should pin down both directions. With intact files every benchmark must still report a time. With an empty file under one of the expected names, TIFFOpen fails, and both the Ours and the Libtiff entry for it must end with the message containing the path. Overwriting some bytes in the middle of a Deflate strip while keeping the file's length passes the input check, so it exercises the decoding side: the error should then come from the decoders, and later benchmarks should still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,7 +105,10 @@
       return {};
     }
   }
+  // TIFFClose reports nothing, so the last strip and the directory are written where it shows.
+  const bool written = TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
+  if (!written) return {};
   std::filesystem::rename(part, path);
   return path;
 }
@@ -114,23 +118,39 @@
   std::vector<TGIS_FileTIFF_StripInfo64> list;
 };
 
+// The strips of the file. The list is empty unless the file opens, has the picture's size, and
+// every strip has bytes and lies inside the file.
 Strips ReadStrips(const std::string& path) {
   Strips out;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return out;
-  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &out.rowsPerStrip);
+  uint32_t width = 0;
+  uint32_t height = 0;
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
+  const bool usable = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) &&
+                      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
+                      TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &out.rowsPerStrip) &&
+                      TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
+                      TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && offsets && counts &&
+                      width == kWidth && height == kHeight;
+  const uint64_t fileSize = std::filesystem::file_size(path);
+  const uint32_t stripCount = usable ? TIFFNumberOfStrips(tif) : 0;
+  for (uint32_t s = 0; s < stripCount; ++s) {
+    if (counts[s] == 0 || offsets[s] > fileSize || counts[s] > fileSize - offsets[s]) {
+      out.list.clear();
+      break;
+    }
     out.list.push_back({static_cast<int64_t>(offsets[s]), static_cast<int64_t>(counts[s])});
+  }
   TIFFClose(tif);
   return out;
 }
 
 // The decoder set up as the TIFF layer sets it for a stripped page.
-int64_t DecodeOurs(const std::string& path, Coding coding, const Strips& strips) {
+// `fault` names the first strip it could not read whole, and is empty when there is none.
+int64_t DecodeOurs(const std::string& path, Coding coding, const Strips& strips,
+                   std::string& fault) {
   TGIS_FileStream stream(path, fmOpenRead | fmShareDenyNone);
   TGIS_FileTIFFDecoder d;
   const TGIS_CompressionType kinds[] = {gisCompressionTypeLZW, gisCompressionTypeZLIB,
@@ -161,23 +181,58 @@
     }
     sum += d.tds.LineBuffer[static_cast<size_t>(y) % kRowBytes];
   }
+  fault = d.Fault();
   return sum;
 }
 
-int64_t DecodeLibtiff(const std::string& path) {
+// Stops at the first strip libtiff cannot read and names it in `fault`.
+int64_t DecodeLibtiff(const std::string& path, std::string& fault) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return -1;
+  if (!tif) {
+    fault = "libtiff could not open the picture";
+    return 0;
+  }
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
   int64_t sum = 0;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     if (TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-      sum = -1;
+      fault = "libtiff could not read strip " + std::to_string(s);
       break;
     }
     sum += strip[s % strip.size()];
   }
   TIFFClose(tif);
   return sum;
+}
+
+// Times `decode` on the file of the picture. A file that is not the whole picture, and a decode
+// that names a fault or raises, end the benchmark with an error: the time would be that of less
+// work.
+template <typename Decode>
+void Measure(benchmark::State& state, Picture picture, Coding coding, uint32_t rowsPerStrip,
+             Decode decode) {
+  const std::string path = File(picture, coding, rowsPerStrip);
+  if (path.empty()) return state.SkipWithError("libtiff could not write the picture");
+  const Strips strips = ReadStrips(path);
+  if (strips.list.empty()) {
+    const std::string message =
+        path + " does not hold the whole picture; delete it to have it written again";
+    return state.SkipWithError(message.c_str());
+  }
+  std::string fault;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(decode(path, strips, fault));
+    } catch (const std::exception& e) {
+      fault = std::string("the decoder raised: ") + e.what();
+    } catch (...) {
+      fault = "the decoder raised an exception";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
 }
 
 // Ours and libtiff's on the same file, registered next to each other so that they alternate; with
@@ -187,15 +242,16 @@
   const std::string name = std::string(picture == kPhoto ? "Photo" : "Chart") + codings[coding] +
                            (rowsPerStrip ? "/64rows" : "/default");
   benchmark::RegisterBenchmark(("Ours" + name).c_str(), [=](benchmark::State& state) {
-    const std::string path = File(picture, coding, rowsPerStrip);
-    if (path.empty()) return state.SkipWithError("libtiff could not write the picture");
-    const Strips strips = ReadStrips(path);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(path, coding, strips));
+    Measure(state, picture, coding, rowsPerStrip,
+            [=](const std::string& path, const Strips& strips, std::string& fault) {
+              return DecodeOurs(path, coding, strips, fault);
+            });
   })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimum);
   benchmark::RegisterBenchmark(("Libtiff" + name).c_str(), [=](benchmark::State& state) {
-    const std::string path = File(picture, coding, rowsPerStrip);
-    if (path.empty()) return state.SkipWithError("libtiff could not write the picture");
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeLibtiff(path));
+    Measure(state, picture, coding, rowsPerStrip,
+            [](const std::string& path, const Strips&, std::string& fault) {
+              return DecodeLibtiff(path, fault);
+            });
   })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimum);
 }
 
